The corpus test for the log codec says little about records written in the swapped byte order. Apart from the length, it looks at the flags word, two single bytes and the first string, so a misplaced IPv6 address or an unreversed NAT port in a generated record would go unnoticed. I want swapped corpus records compared in full with expected bytes. A failure should say where the bytes first differ, and the run should confirm that all the optional sections took part. The expectation itself should be checked against the hand-built golden record, and the four-address IPv6 case should be checked in the swapped order too.

Except for the forms the encoder does not write, the corpus test encodes each generated record a second time with byte order 0, where every multi-byte field is reversed. What it then checks is thin. It compares the length, the flags word at offset 40, the single bytes at 38 and 39, and the text of userStr. The remaining header words, NAT, accounting, the IPv6 addresses, the other seven strings and the packet header are not compared at all.

The golden test does better, but for one record. It compares the swapped output with bytes laid out by hand, and that record has one variable-data kind, an IPv6 source and an IPv6 NAT source. It has no IPv6 destination on either side. The corpus exists for the combinations that one record cannot carry, and it is exactly there that the swapped order is hardly looked at.

Take a record whose source and destination are both IPv6, and suppose the encoder exchanges the two sections in the swapped order only. The golden record cannot show this, because it has no destination section. The present corpus checks pass as well: both sections are 16 bytes long, so the length, the flags word and the offset of userStr stay the same. With a full comparison the test stops at the first byte of the source section that differs.

The missing piece is an expected value. For host order the original record serves, but for the other order nothing supplies the bytes. I want a helper in this file, swappedRecord, that takes a host-order record and returns the same record with its fields reversed. It walks the record by the documented layout and reverses fields in a copy, so it does not depend on bvLogEncode or on the pointers bvLogDecode fills in.

There are two other ways. Adding a few more bswap checks next to the one on the flags word would cover fixed header offsets, but the later sections move with the flags, so each would need its own offset arithmetic. Giving the generator a byte-order argument would not help, since it builds records through bvLogEncode itself and the encoder would then be compared with its own output.

The walk needs little information. The header is five 32-bit words, two ports, one more word, five 16-bit fields, two single bytes and the flags word, which adds up to 44 bytes. The flags say whether NAT, accounting and a packet are present. An address word with 0xFF as its top byte announces an IPv6 section, and the NAT words count only when the NAT flag is set. Those decisions have to be read before the words are reversed, so the helper takes them from the untouched input or from the copy just ahead of the reversal.

Variable data is the exception to that independence. Its layouts differ by kind, and repeating all of them in a test would be a second copy of the codec's tables. The helper therefore calls bvLogVarDataEncode with order 0 for that block. The comparison shows that the block is in the right place and agrees with the block encoder, but it does not prove the field layout inside the block. For the golden record's kind the hand-written bytes do that.

A helper that computes expectations can be wrong itself, so it needs an anchor. The golden test already holds the same record in both orders, so I assert there that swappedRecord(little) equals big before the encoder loop runs. For example, destination port 443 is 0x01BB: the host-order record has BB 01 at offset 22 and the helper must give 01 BB. If the helper and the hand-built bytes disagree, the failure appears there and not as a puzzling mismatch in the corpus.

Padding needs some care. The encoder does not write the pad bytes, so whatever the output buffer held stays there. In the corpus the order 0 call reuses the buffer that has just been compared equal to the original, so unwritten bytes keep the original's values. The helper starts from a copy of that same original and leaves those bytes alone, so the two agree without clearing the buffer again. Before a packet the helper steps to the next multiple of four, as the format does.

The IPv6 case deserves a check that does not go through the helper. The four-address test gives the addresses the leading halves 1 to 4, at offsets 56, 72, 88 and 104. In host order the value 2 of the destination sits in byte 72. Reversed within its own eight-byte half, it belongs in byte 79. If the source and destination were exchanged, byte 63 would hold 2 where the test expects 1. I check those four bytes directly and then the whole 136-byte record against swappedRecord.

A full comparison has a reporting problem, because records can be long and a printed vector does not make the position obvious. I add firstDifference, which returns the offset of the first differing byte, and put it in the failure message with the record index and the kind. As the generator's seed is fixed, the index identifies the record and the offset usually identifies the field.

The existing narrow checks stay. The new comparison implies them, but they fail with a more specific message, and the EXPECT forms let the full comparison still run afterwards. I only reword the comment above them so that it describes their role, and the comment above the test, which today promises just the length and the untouched parts.

Coverage has to be recorded separately for the swapped comparison. The existing flags say that a form was generated, while records of kind 46 and records with a reference packet never get as far as the encoder. So I set new flags only after the full comparison has succeeded: for each kind, for the four address places, and for NAT, accounting and an inline packet. At the end every kind from 0 to 45 but 41 must have been compared, and 46 must not, since it has no encoder. NAT and accounting are chosen at random for most records, but with this many records both are certain in practice.

The helper uses std::reverse and std::mismatch, so the file needs the algorithm header, which its existing std::fill call should have as well. Nothing in the codec changes, and no existing expectation is weakened. What the tests should pin down afterwards is that a swapped record is the host record with its fields reversed in place, for whichever optional sections the header announces.

@@ -4,12 +4,14 @@
  * in aligned storage and decoded into a BvLog, whose pointers are then compared with expected
  * offsets and values. Decoding works in place, so those pointers refer into the test's own buffer,
  * which has to outlive the BvLog. Encoding tests start from such a decoded log and compare the
- * bytes written with the ones it came from.
+ * bytes written with the ones it came from or, for the swapped byte order, with those bytes
+ * reversed field by field by swappedRecord below.
  */
 #include "logdb/bv_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,70 @@
 {
 
 using namespace bvlogtest;
+
+// Reverses count fields of width bytes each, starting at the cursor, and moves the cursor past
+// them.
+void reverseFields(uint8_t *&at, int width, int count)
+{
+    for (int i = 0; i < count; i++) {
+        std::reverse(at, at + width);
+        at += width;
+    }
+}
+
+// The bytes a valid host-order record must have in the swapped order. The record is walked by its
+// documented layout, without bvLogDecode or bvLogEncode; only the variable data, whose layout
+// depends on the kind, is left to its own encoder. Padding keeps the values it has in host.
+std::vector<uint8_t> swappedRecord(const std::vector<uint8_t> &host)
+{
+    std::vector<uint8_t> r = host;
+    const auto *core = reinterpret_cast<const BvLogCoreData *>(host.data());
+    int v6Count = bvLogAddrIsV6(bvLogCore32(core, BV_LOG_OFF_SRC_ADDR)) +
+                  bvLogAddrIsV6(bvLogCore32(core, BV_LOG_OFF_DST_ADDR));
+    uint8_t *at = r.data();
+    reverseFields(at, 4, 5); // time, device domain, category, both addresses
+    reverseFields(at, 2, 2); // ports
+    reverseFields(at, 4, 1); // rule domain
+    reverseFields(at, 2, 5); // device record id to repeat count
+    at += 2;                 // protocol and the policy id's high byte
+    reverseFields(at, 4, 1); // flags
+    if (bvLogCoreGet(core, BV_LOG_HAS_NAT_DATA) != 0) {
+        // The address words are looked at before they are reversed.
+        v6Count += bvLogAddrIsV6(bvLogLoad32(at + BV_LOG_NAT_OFF_SRC_ADDR)) +
+                   bvLogAddrIsV6(bvLogLoad32(at + BV_LOG_NAT_OFF_DST_ADDR));
+        reverseFields(at, 4, 2);
+        reverseFields(at, 2, 2);
+    }
+    if (bvLogCoreGet(core, BV_LOG_HAS_ACCTING_DATA) != 0) {
+        reverseFields(at, 4, BV_LOG_ACCT_NUM_COUNTERS);
+    }
+    const uint32_t kind = bvLogCore16(core, BV_LOG_OFF_VAR_DATA_ENUM);
+    if (kind != 0) {
+        uint32_t size = 0;
+        EXPECT_EQ(bvLogVarDataEncode(0, kind, host.data() + (at - r.data()), at,
+                                     bvLogVarDataSize(kind), &size),
+                  1);
+        at += size;
+    }
+    reverseFields(at, 8, 2 * v6Count);
+    for (unsigned i = 0; i < BV_LOG_NUM_STRINGS; i++) {
+        at += 1 + *at;
+    }
+    if (bvLogCoreGet(core, BV_LOG_HAS_PACKET_DATA) != 0) {
+        while ((at - r.data()) % 4 != 0) {
+            at++;
+        }
+        reverseFields(at, 4, 1);
+        reverseFields(at, 2, 2);
+    }
+    return r;
+}
+
+// Offset of the first byte in which the two differ, for failure messages.
+size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 TEST(BvLogGolden, DecodesEveryField)
 {
@@ -88,6 +154,9 @@
 {
     const std::vector<uint8_t> little = goldenRecord(false);
     const std::vector<uint8_t> big = goldenRecord(true);
+    // This holds the helper that other tests take their expected bytes from to a record laid out
+    // by hand.
+    ASSERT_EQ(swappedRecord(little), big);
     Aligned rec(little);
     BvLog log{};
     ASSERT_EQ(bvLogDecode(rec.data(), rec.length, &log), 1);
@@ -399,6 +468,17 @@
         EXPECT_EQ(bvLogIPv6Half(v6[i], 0), i + 1);
     }
 
+    // In the swapped order each half is reversed in its own place, so the 1 to 4 move from the
+    // first to the last byte of their halves and the sections keep their order.
+    Aligned out({}, 256);
+    uint32_t outLen = 0;
+    ASSERT_EQ(bvLogEncode(0, &log, out.data(), 256, &outLen), 1);
+    ASSERT_EQ(outLen, rec.length);
+    for (uint64_t i = 0; i < 4; i++) {
+        EXPECT_EQ(out.data()[56 + 16 * i + 7], i + 1);
+    }
+    EXPECT_EQ(out.bytes(outLen), swappedRecord(r.b));
+
     // Without a NAT section the NAT words are not looked at.
     Bytes noNat = minimalRecord();
     bvLogStore32(noNat.b.data() + 12, 0xFF000000);
@@ -434,8 +514,8 @@
 }
 
 // The generator's corpus: canonical records that decode, re-encode to the
-// same bytes in host order, and keep their length and untouched parts in
-// the other order.
+// same bytes in host order, and give the same bytes reversed field by
+// field in the other order.
 TEST(BvLogCorpus, RoundTripsInBothOrders)
 {
     // The seed is fixed, so the index printed on failure identifies the same record on every run.
@@ -444,6 +524,11 @@
     bool kinds[47] = {};
     bool v6Places[4] = {};
     bool refPacket = false, inlinePacket = false, maxString = false, emptyString = false;
+    // What the full comparison in the swapped order has covered, which leaves out the forms the
+    // encoder does not write.
+    bool swappedKinds[47] = {};
+    bool swappedV6[4] = {};
+    bool swappedNat = false, swappedAcct = false, swappedPacket = false;
     std::vector<uint32_t> out(BV_LOG_MAX_LEN / 4 + 1);
     auto *outBytes = reinterpret_cast<uint8_t *>(out.data());
     // This gives 40 rounds of the 47 kinds, using the generator's shapes 0 to 39. They already
@@ -487,7 +572,8 @@
         ASSERT_EQ(bvLogEncode(0, &log, outBytes, BV_LOG_MAX_LEN, &outLen), 1);
         ASSERT_EQ(outLen, rec.length);
         // In the swapped record the flags word at 40 is reversed, while the single bytes at 38 and
-        // 39 and the string text stay as they were.
+        // 39 and the string text stay as they were. These checks name what is wrong; the
+        // comparison of the whole record follows them.
         EXPECT_EQ(__builtin_bswap32(bvLogLoad32(outBytes + 40)), bvLogLoad32(original.data() + 40));
         EXPECT_EQ(outBytes[38], original[38]);
         EXPECT_EQ(outBytes[39], original[39]);
@@ -495,14 +581,31 @@
         // offset finds the string in the output.
         const size_t userAt = reinterpret_cast<const uint8_t *>(log.userStr) - rec.data();
         EXPECT_EQ(memcmp(outBytes + userAt, original.data() + userAt, strlen(log.userStr) + 1), 0);
+        // The buffer still held the host-order record, so padding has the original's values on
+        // both sides.
+        const std::vector<uint8_t> got(outBytes, outBytes + outLen);
+        const std::vector<uint8_t> want = swappedRecord(original);
+        ASSERT_EQ(got, want) << i << ", kind " << kind << ", first difference at "
+                             << firstDifference(got, want);
+        swappedKinds[kind] = true;
+        for (int p = 0; p < 4; p++) {
+            swappedV6[p] = swappedV6[p] || v6[p] != nullptr;
+        }
+        swappedNat = swappedNat || bvLogCoreGet(log.coreData, BV_LOG_HAS_NAT_DATA) != 0;
+        swappedAcct = swappedAcct || bvLogCoreGet(log.coreData, BV_LOG_HAS_ACCTING_DATA) != 0;
+        swappedPacket = swappedPacket || log.packetData != nullptr;
     }
     for (int k = 0; k <= 46; k++) {
         // Kind 41 must be absent, since the generator puts 0 in its place; the other kinds must
         // each have been seen.
         EXPECT_EQ(kinds[k], k != 41) << k;
+        // Kind 46 has no encoder, so it is generated but never compared in the swapped order.
+        EXPECT_EQ(swappedKinds[k], k != 41 && k != 46) << k;
     }
     EXPECT_TRUE(v6Places[0] && v6Places[1] && v6Places[2] && v6Places[3]);
     EXPECT_TRUE(refPacket && inlinePacket && maxString && emptyString);
+    EXPECT_TRUE(swappedV6[0] && swappedV6[1] && swappedV6[2] && swappedV6[3]);
+    EXPECT_TRUE(swappedNat && swappedAcct && swappedPacket);
 }
 
 } // namespace
